Building a sample index reserves node storage as if every leaf were full. For many sample counts that is too little, so the node array reallocates during construction and ends up with capacity it does not need. Reserve exactly what the tree needs, with the same query answers.

The constructor reserves `2 * (count / SAMPLE_INDEX_LEAF + 1)` nodes before it calls `build(1, count)`. That formula treats the number of leaves as the sample count divided by the leaf size, which only fits a tree with full leaves. The tree is made by halving runs until they fit in a leaf, so a run just over `SAMPLE_INDEX_LEAF` becomes two leaves that are about half full. The reserve call exists to avoid regrowth, and for such counts it fails to do so. The answers are still right; the cost is copied nodes during construction and spare capacity kept as long as the index lives.

With a leaf size of 8, 72 samples show the problem. The present formula gives 2 * (9 + 1) = 20 slots. Halving goes 72, 36, 18, 9 and then 5 and 4, which makes 16 leaves and 31 nodes, so the array has to grow. The new count doubles `runs` to 16, where 72 / 16 is 4, and returns 2 * 16 - 1 = 31. With 64 samples the present formula gives 18 slots although 15 nodes are enough, and the new count returns 15.

I could divide by half a leaf instead, but that bound reserves far too much whenever the leaves are nearly full. An exact count is cheap, because runs at one depth differ by at most one sample. The case that needs care is a shorter run that exactly fills a leaf while some runs hold one sample more. For 17 samples, `runs` stops at 2, the quotient is 8 and the remainder is 1, so there are 3 leaves and 5 nodes.

The count depends on how `build` splits a run, and the two could drift apart later. I therefore assert after construction that the node total matches. A test should build indexes with 1, 8, 9, 17, 64 and 72 samples with assertions enabled, and compare `nearest` with the full scan, as the existing tests already do. Callers should notice no difference in results.

@@ -18,6 +18,18 @@
 constexpr double PRUNE_RELATIVE_MARGIN = 1e-12;
 constexpr double PRUNE_ABSOLUTE_MARGIN = 1e-9;  // m
 
+// Number of nodes build() makes for count samples (at least 1). Halving keeps
+// the runs of one depth within one sample of each other; count % runs of them
+// are the longer ones. So all runs are split while the shorter ones exceed a
+// leaf, and after that only the runs one sample longer than a leaf are split.
+std::size_t nodeCount(std::size_t count) {
+    std::size_t runs = 1;
+    while (count / runs > SAMPLE_INDEX_LEAF) runs *= 2;
+    const std::size_t longer = count / runs == SAMPLE_INDEX_LEAF ? count % runs : 0;
+    const std::size_t leaves = runs + longer;
+    return 2 * leaves - 1;
+}
+
 // Least distance (m) from the point to the box; 0 inside.
 double boxDistance(double minX, double minY, double maxX, double maxY, double px, double py) {
     const double dx = std::max({minX - px, 0.0, px - maxX});
@@ -32,8 +44,10 @@
       y_(sampleY.begin(), sampleY.begin() + static_cast<std::ptrdiff_t>(count + 1)),
       count_(count) {
     assert(count >= 1);
-    nodes_.reserve(2 * (count / SAMPLE_INDEX_LEAF + 1));
+    // The exact count, so the nodes are never moved while the tree is built.
+    nodes_.reserve(nodeCount(count));
     build(1, count);
+    assert(nodes_.size() == nodeCount(count));
 }
 
 int SampleIndex::build(std::size_t first, std::size_t last) {
